The JSON messages exchanged with the chat page are spelled out key by key wherever they occur. Three room requests differ only in their type, three chat messages repeat the same members, and the offline and online reports repeat the same notice steps. In slot_recvJsMsg, most branches also repeat the check for code 1, which hides that quitRoom is the exception. Please have each shared message shape and rule stated once, so that a protocol key cannot drift between copies. Messages sent, state changes, signals, notices and log lines must stay exactly as they are.

The code that talks to the page has two halves, and both repeat themselves. On the sending side, every method writes its QJsonObject out in full, key by key. On the receiving side, slot_recvJsMsg repeats the same lookup expression and the same success check through a long else-if chain. None of this is wrong today, but the keys form a protocol with a web page, and the compiler cannot notice when one copy of a key is misspelled.

The simplest case is the trio sendJoinRoom, sendQuitRoom and sendMembersRequest. Each sends an object with exactly two members, type and roomId, and the only difference is the type: joinRoom, quitRoom or getRoomsMember. One function that takes the type and the room id covers all three. I keep the three methods themselves, because their names say what is being asked and their callers should not have to change.

The chat messages are the next case. onJchatSendUserMsg, sendRoomText and sendRoomFile all send type sendText with msg, toID, chatType and ext. They differ in the values: the direct message goes to userName as singleChat, while the other two go to roomId as chatRoom. The file message has an empty msg and carries its data in fileExt. So the shared shape has four inputs, namely the text, the target, the chat type and the ext object.

There is one real difference to preserve. The direct message also has a nickname member at the top level, and the room messages do not. I don't want an optional parameter for that, because it would suggest that room messages may carry it too. Instead, onJchatSendUserMsg builds the common message, inserts nickname into it and sends the result, so the exception stays in the one method that has it.

Inserting nickname last does not change what the page receives. QJsonObject keeps its members ordered by key, not by insertion, so the serialized text depends only on which keys and values are present. The same holds for any difference between the order in which the old initializer lists and the shared builder name their members.

On the receiving side, five of the six branches test code == 1: login, joinRoom, recvOffline, recvOnline and recvText. The sixth, quitRoom, does not, and it sits in the middle of the chain, where the missing test looks like an oversight. I would rather make the rule visible: handle quitRoom first and return, then return for any report whose code is not 1, and let the remaining branches compare the type alone.

That reordering is safe because the branches compare one type string with different literals, so at most one of them can match. Moving quitRoom to the front cannot take a report away from another branch. A report with an unknown type still does nothing: it either leaves at the code check or falls through the chain without a match.

Two inputs show this. With {"type":"quitRoom","code":0}, the present chain skips login and joinRoom, reaches the quitRoom branch and sets m_bReady to false; the new code does the same in its first test and returns. With {"type":"joinRoom"} and no code, toInt(0) gives 0, so the present joinRoom branch fails its code == 1 test and no later type matches. In the new code 0 != 1 returns early, and m_bJoinPending and m_bReady are untouched in both cases.

The offline and online branches each create a text, show it as a toast of kind 4 and write it to the log with noquote. Only the text and the value given to m_bReady differ. I move the toast and the log line into one small function and leave the m_bReady assignment in the branches, because that assignment is the state change a reader looks for there. The flag is still written before the toast appears, as it is now.

Then there are the string lookups. The slot reads nine string members with value(...).toString(): type, from, to, data, nickname, msgType, fileName, uuid and fileSize. A short reader that takes the object and the key leaves just the key visible at each use. It makes the same call underneath, so a missing key or a value that is not a string still yields an empty string, and nothing becomes stricter for odd reports.

I considered parsing a recvText report into a struct with all of its fields. That would mostly move the lookups to another place and add a type used once, while the slot would still have to choose between the file signal and the text signal. I also considered a table from type to handler, but with a handful of branches, most of them two statements long, a table would be harder to follow than the chain.

The shared pieces need nothing from the object: they work on their arguments, and the notice function uses only ToastWidget and qDebug. So I make them functions in an unnamed namespace in this source file and not private members. The class declaration stays as it is, and neither the live window that creates ImEasemob nor the tests that call slot_recvJsMsg directly have anything to adapt to. The type and chat type parameters are const char*, in line with how ext("text") is already called.

The comment about a missing code has to move along with the check. Today it says that 0 matches none of the checks that require code 1; afterwards there is one such check, so it should say that a report without a code stops there. The comment about login leading only to the join step remains correct and stays next to the login branch.

Tests should pin the observable behaviour, not the helpers. For reports, the useful cases are quitRoom with code 0 and with no code, both of which clear m_bReady, and login, joinRoom, recvOffline, recvOnline and recvText without code 1, which change no state and emit no signal. For sending, comparing the parsed JSON would do: joinRoom for room 100000000000001 must carry that roomId, a direct message must have the top-level nickname, and a room message must not. A file message should still have an empty msg and its fileName, fileSize and uuid inside ext.

@@ -21,6 +21,40 @@
 #include "ToastWidget.h"
 #include "WebImWidget.h"
 #include "kezApp.h"
+
+namespace {
+
+// A string member of a message from the page; empty when it is missing or not a string.
+QString stringMember(const QJsonObject& object, const char* key)
+{
+    return object.value(QLatin1String(key)).toString();
+}
+
+// A request about one room: joinRoom, quitRoom and getRoomsMember differ only in their type.
+QJsonObject roomRequest(const char* type, const QString& roomId)
+{
+    return {{QStringLiteral("type"), QString::fromLatin1(type)}, {QStringLiteral("roomId"), roomId}};
+}
+
+// A chat message to a room (chatType "chatRoom", toId its room id) or to one user (chatType
+// "singleChat", toId the user name).
+QJsonObject chatMessage(const QString& text, const QString& toId, const char* chatType, const QJsonObject& ext)
+{
+    return {{QStringLiteral("type"), QStringLiteral("sendText")},
+            {QStringLiteral("msg"), text},
+            {QStringLiteral("toID"), toId},
+            {QStringLiteral("chatType"), QString::fromLatin1(chatType)},
+            {QStringLiteral("ext"), ext}};
+}
+
+// Tells the user about a change of the chat connection and logs the same text.
+void showServiceNotice(const QString& text)
+{
+    ToastWidget::instance()->showToast(text, 4);
+    qDebug().noquote() << text;
+}
+
+} // namespace
 
 ImEasemob::ImEasemob()
 {
@@ -120,12 +154,10 @@
         return;
     // Sent straight to the page on the calling thread as a single chat addressed to userName,
     // without going through the worker.
-    sendObject({{QStringLiteral("type"), QStringLiteral("sendText")},
-                {QStringLiteral("msg"), text},
-                {QStringLiteral("toID"), userName},
-                {QStringLiteral("chatType"), QStringLiteral("singleChat")},
-                {QStringLiteral("nickname"), m_strNickname},
-                {QStringLiteral("ext"), ext("text")}});
+    QJsonObject message = chatMessage(text, userName, "singleChat", ext("text"));
+    // Only a single chat carries the nickname outside ext as well.
+    message.insert(QStringLiteral("nickname"), m_strNickname);
+    sendObject(message);
 }
 
 void ImEasemob::onImGetRoomsMember()
@@ -159,26 +191,22 @@
 
 void ImEasemob::sendJoinRoom(const QString& roomId)
 {
-    sendObject({{QStringLiteral("type"), QStringLiteral("joinRoom")}, {QStringLiteral("roomId"), roomId}});
+    sendObject(roomRequest("joinRoom", roomId));
 }
 
 void ImEasemob::sendQuitRoom(const QString& roomId)
 {
-    sendObject({{QStringLiteral("type"), QStringLiteral("quitRoom")}, {QStringLiteral("roomId"), roomId}});
+    sendObject(roomRequest("quitRoom", roomId));
 }
 
 void ImEasemob::sendMembersRequest(const QString& roomId)
 {
-    sendObject({{QStringLiteral("type"), QStringLiteral("getRoomsMember")}, {QStringLiteral("roomId"), roomId}});
+    sendObject(roomRequest("getRoomsMember", roomId));
 }
 
 void ImEasemob::sendRoomText(const QString& text, const QString& roomId)
 {
-    sendObject({{QStringLiteral("type"), QStringLiteral("sendText")},
-                {QStringLiteral("msg"), text},
-                {QStringLiteral("toID"), roomId},
-                {QStringLiteral("chatType"), QStringLiteral("chatRoom")},
-                {QStringLiteral("ext"), ext("text")}});
+    sendObject(chatMessage(text, roomId, "chatRoom", ext("text")));
 }
 
 void ImEasemob::sendRoomFile(const QString& fileName, const QString& fileSize, const QString& uuid,
@@ -190,11 +218,7 @@
     fileExt.insert(QStringLiteral("fileName"), fileName);
     fileExt.insert(QStringLiteral("fileSize"), fileSize);
     fileExt.insert(QStringLiteral("uuid"), uuid);
-    sendObject({{QStringLiteral("type"), QStringLiteral("sendText")},
-                {QStringLiteral("msg"), QString()},
-                {QStringLiteral("toID"), roomId},
-                {QStringLiteral("chatType"), QStringLiteral("chatRoom")},
-                {QStringLiteral("ext"), fileExt}});
+    sendObject(chatMessage(QString(), roomId, "chatRoom", fileExt));
 }
 
 // ------------------------------------------------------------ worker
@@ -313,44 +337,43 @@
         return;
     }
     const QJsonObject object = doc.object();
-    const QString type = object.value(QStringLiteral("type")).toString();
-    // A missing code reads as 0, which matches none of the checks that require code 1.
-    const int code = object.value(QStringLiteral("code")).toInt(0);
+    const QString type = stringMember(object, "type");
+    // The only report that counts whatever its code is.
+    if (type == QLatin1String("quitRoom")) {
+        m_bReady = false;
+        return;
+    }
+    // Every other report needs code 1; a missing code reads as 0 and stops here too.
+    if (object.value(QStringLiteral("code")).toInt(0) != 1)
+        return;
     // A successful login only moves on to the join step; ready comes with the join report.
-    if (type == QLatin1String("login") && code == 1) {
+    if (type == QLatin1String("login")) {
         m_bLoginPending = false;
         m_bJoinPending = true;
-    } else if (type == QLatin1String("joinRoom") && code == 1) {
+    } else if (type == QLatin1String("joinRoom")) {
         m_bJoinPending = false;
         m_bReady = true;
-    } else if (type == QLatin1String("quitRoom")) {
+    } else if (type == QLatin1String("recvOffline")) {
         m_bReady = false;
-    } else if (type == QLatin1String("recvOffline") && code == 1) {
-        m_bReady = false;
-        const QString text = QStringLiteral("聊天服务连接断开");
-        ToastWidget::instance()->showToast(text, 4);
-        qDebug().noquote() << text;
-    } else if (type == QLatin1String("recvOnline") && code == 1) {
+        showServiceNotice(QStringLiteral("聊天服务连接断开"));
+    } else if (type == QLatin1String("recvOnline")) {
         m_bReady = true;
-        const QString text = QStringLiteral("聊天服务重新连接成功");
-        ToastWidget::instance()->showToast(text, 4);
-        qDebug().noquote() << text;
-    } else if (type == QLatin1String("recvText") && code == 1) {
+        showServiceNotice(QStringLiteral("聊天服务重新连接成功"));
+    } else if (type == QLatin1String("recvText")) {
         const QJsonObject msg = object.value(QStringLiteral("msg")).toObject();
         const QJsonObject msgExt = msg.value(QStringLiteral("ext")).toObject();
-        const QString from = msg.value(QStringLiteral("from")).toString();
-        const QString to = msg.value(QStringLiteral("to")).toString();
-        const QString data = msg.value(QStringLiteral("data")).toString();
-        const QString nickname = msgExt.value(QStringLiteral("nickname")).toString();
-        const QString msgType = msgExt.value(QStringLiteral("msgType")).toString();
+        const QString from = stringMember(msg, "from");
+        const QString to = stringMember(msg, "to");
+        const QString data = stringMember(msg, "data");
+        const QString nickname = stringMember(msgExt, "nickname");
+        const QString msgType = stringMember(msgExt, "msgType");
         qDebug() << "recvText info:" << msgType << from << nickname << to << data;
         // A file message is announced to the panel and downloaded at once; its size is passed on
         // as received, without any check.
         if (msgType == QLatin1String("file")) {
-            const QString fileName = msgExt.value(QStringLiteral("fileName")).toString();
-            const QString uuid = msgExt.value(QStringLiteral("uuid")).toString();
-            emit signal_onEasemobRecvFileMsg(from, fileName, msgExt.value(QStringLiteral("fileSize")).toString(),
-                                             uuid, nickname);
+            const QString fileName = stringMember(msgExt, "fileName");
+            const QString uuid = stringMember(msgExt, "uuid");
+            emit signal_onEasemobRecvFileMsg(from, fileName, stringMember(msgExt, "fileSize"), uuid, nickname);
             downloadRecvFile(uuid, fileName);
         } else {
             emit signal_onEasemobRecvMsg(from, data, nickname);
